The player's controller test covers one story only: a single pad, plugged in before the window opens and pulled out while it plays. It does not check a pad that arrives during play, or what happens to a second pad's place when the first one leaves. If the second pad slid into the freed place, the game would take it for another player's controller, and this test would still pass. Please cover a second pad that is plugged in mid-game, keeps place 1 after the first is pulled out, and is then pulled out itself. The present checks stay as they are.

The test plugs in one virtual pad named "Test Pad" before the window is made, and a `puller` thread then drives the story. It waits for "controller 0: Test Pad", detaches the pad, waits for "controller 0 went away" and pushes a quit event. The assertions look for those two sentences in the captured output and compare their positions. With a single pad the only place ever involved is place 0, so nothing shows how places relate to each other.

That leaves two behaviours unchecked. The first is hot-plugging: the pad is there before the window opens, so the player probably finds it at start-up and never has to notice a newcomer. The second is place stability. `devices::Pads` is documented as keeping every connected gamepad in a stable place, with an empty entry for a free one. A regression that packed the list after a removal would leave this test green, because no other pad is there to move.

The new story needs the same surroundings as the old one: a temporary folder, the redirected standard output, the big stack, SDL, the bench and the closing quit event. Copying all that into a second test would leave two long bodies to keep in step. I turn the existing body into `play`, a member of a small fixture, and hand it a `Script` that says what happens to the pads. The script runs where the three hard-coded steps stand now, on the `puller` thread, and the quit event follows once it returns.

I also consider simply lengthening the existing test with a second pad. That would save a window, but it would mix two claims. The present test says that one pad is announced once, with its full motor text, and a failure there should mean just that. Separate scripts keep a failure easy to read, and the first test keeps its assertions word for word because the fixture's member is called `said`, like the local variable it replaces.

The helper has to return `void`, because the `ASSERT_` macros in it return from the enclosing function on failure. This is why the captured text goes into a member instead of being returned. A fatal failure inside `play` no longer ends the test by itself, so each test checks `HasFatalFailure()` and returns before it searches the output. Without that check, a missing `DISPLAY` would be followed by a second, misleading failure about text that was never captured.

The second pad is attached only after the player has said "controller 0: Test Pad". If both pads were attached up front, their places would depend on the order in which SDL lists them, and the test would have to guess it. With place 0 already taken, the newcomer belongs in place 1. Calling `bench.attach` from the `puller` thread should be as sound as the `bench.detach` call made there today. SDL locks its joystick list, and the window's thread probably has no business with the bench until the thread is joined. The `first` reference stays valid too, since the bench holds each pad through a `unique_ptr`.

For the first script the result is the same as now. The output contains "controller 0: Test Pad (it shakes, its triggers too)" and later "controller 0 went away", and the same comparisons apply. For the second script a correct player says "controller 0: Test Pad", "controller 1: Second Pad", "controller 0 went away" and "controller 1 went away", in that order. A player that packed its places would probably announce "controller 0: Second Pad" after the first removal. The new test rejects that sentence by name, and it also fails if "controller 1 went away" never comes.

The order checks can stay short. `std::string::npos` is the largest `size_t`, so once `second_out` is known not to be `npos`, the chain `first_in < second_in < first_out < second_out` can hold only if all four sentences were found. One `ASSERT_NE` and three `EXPECT_LT` checks therefore cover both presence and order, and each prints the captured text on failure.

I deliberately match the second pad's announcement only up to its name. `Pads` pairs places with rumble devices, and I am not certain that a pad arriving mid-game is already paired in the very frame that first announces it. The motor text is pinned by the first test, where the pad is there from the start. Asserting it here could make the new test depend on timing that has nothing to do with places.

The waiting helper is unchanged: it polls the output every 20 ms and gives up after 30 seconds. The new script has four waits, so a player that said nothing could hold it for about two minutes before the quit event, against about one minute for the first script's two waits. That happens only when the test is failing anyway, and the captured text then shows which step was missed. The second test also opens its own window in the same program run if the tests share a process. `play` calls `SDL_Quit` and restores standard output each time, so that should be fine, but it is worth checking when both run together.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A virtual gamepad plugged in before the window opens and pulled out while it plays: the
-// player says each on standard output, in the frame that sees it.
-TEST(PlayerControllers, APadPluggedInAndPulledOutIsSaid) {
+// Plays a game in a window with virtual gamepads, keeping what the player says meanwhile.
+struct PlayerControllers : testing::Test {
+  // Waits until the player has said a text, or gives up after a while.
+  using WaitFor = std::function<void(const char* text)>;
+  // What happens to the pads while the window plays; `first` was plugged in before it opened.
+  using Script = std::function<void(const WaitFor& wait_for, virtual_pads::Bench& bench, virtual_pads::Pad& first)>;
+
+  // Opens the window with "Test Pad" plugged in, and closes it once `script` has returned.
+  void play(const Script& script);
+
+  std::string said;  // the standard output of the last play
+};
+
+void PlayerControllers::play(const Script& script) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
   std::string pattern = (fs::temp_directory_path() / "kestrune-pads-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -52,8 +64,8 @@
       virtual_pads::FakeClock clock;
       virtual_pads::Bench bench(clock);
       virtual_pads::Pad& pad = bench.attach({.name = "Test Pad"});
-      // Pulled out once the player has said it, from another thread as a real one would be; then
-      // the window is closed once that is said too.
+      // The script plugs and pulls from another thread, as happens with real pads; the window is
+      // closed once it has returned.
       const auto wait_for = [&](const char* text) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (read_file_text(out).find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
@@ -61,9 +73,7 @@
         }
       };
       std::thread puller([&] {
-        wait_for("controller 0: Test Pad");
-        bench.detach(pad);
-        wait_for("controller 0 went away");
+        script(wait_for, bench, pad);
         SDL_Event quit{};
         quit.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&quit);
@@ -80,10 +90,22 @@
   std::cout.flush();
   ::dup2(saved_stdout, 1);
   ::close(saved_stdout);
-  const std::string said = read_file_text(out);
+  said = read_file_text(out);
   fs::remove_all(dir);
 
   EXPECT_FALSE(error) << *error;
+}
+
+// A virtual gamepad plugged in before the window opens and pulled out while it plays: the
+// player says each on standard output, in the frame that sees it.
+TEST_F(PlayerControllers, APadPluggedInAndPulledOutIsSaid) {
+  play([](const WaitFor& wait_for, virtual_pads::Bench& bench, virtual_pads::Pad& first) {
+    wait_for("controller 0: Test Pad");
+    bench.detach(first);
+    wait_for("controller 0 went away");
+  });
+  if (HasFatalFailure()) return;
+
   const size_t plugged = said.find("controller 0: Test Pad (it shakes, its triggers too)\n");
   const size_t pulled = said.find("controller 0 went away\n");
   ASSERT_NE(plugged, std::string::npos) << said;
@@ -92,4 +114,30 @@
   EXPECT_EQ(said.find("controller 0:", plugged + 1), std::string::npos) << "said once: " << said;
 }
 
+// A second gamepad plugged in while the window plays takes the next place and keeps it when the
+// first is pulled out, so its own going is said of place 1.
+TEST_F(PlayerControllers, APadPluggedInWhilePlayingKeepsItsPlace) {
+  play([](const WaitFor& wait_for, virtual_pads::Bench& bench, virtual_pads::Pad& first) {
+    wait_for("controller 0: Test Pad");
+    virtual_pads::Pad& second = bench.attach({.name = "Second Pad"});
+    wait_for("controller 1: Second Pad");
+    bench.detach(first);
+    wait_for("controller 0 went away");
+    bench.detach(second);
+    wait_for("controller 1 went away");
+  });
+  if (HasFatalFailure()) return;
+
+  const size_t first_in = said.find("controller 0: Test Pad");
+  const size_t second_in = said.find("controller 1: Second Pad");
+  const size_t first_out = said.find("controller 0 went away\n");
+  const size_t second_out = said.find("controller 1 went away\n");
+  // A text never said is at npos, past every other, so the order below finds it missing too.
+  ASSERT_NE(second_out, std::string::npos) << said;
+  EXPECT_LT(first_in, second_in) << said;
+  EXPECT_LT(second_in, first_out) << said;
+  EXPECT_LT(first_out, second_out) << said;
+  EXPECT_EQ(said.find("controller 0: Second Pad"), std::string::npos) << "it changed places: " << said;
+}
+
 }  // namespace
